The session under Xvfb can save misleading pictures of windows that it opens itself. The picture of the file dialog depends on a 300 ms timer racing the 400 ms pause before the next step. On a slow machine the next step can run while the dialog is still open and its picture is not yet taken. Whatever F12 opens in the godparents field is pictured and closed at once, with no pause to appear. Both pictures should reliably show their windows, and those windows should be closed before the session goes on. Picture names and printed lines stay the same.

The session is a list of steps. The comment above `next` says that one step runs and then a timer is set, which leaves the event loop free for 400 ms before the following step. It also says that events handled inside a step cannot start another, because the timer starts only after the step has returned. That holds for a picture taken directly in a step, but the file dialog's picture is not taken that way.

The dialog step shows a `QFileDialog` without blocking, sets a `singleShot` of 300 ms and returns. The timer for the next step then starts as well, so two timers run side by side. The order of the picture and the next step rests on a margin of about 100 ms. The comment in that step relies on the margin openly: the picture comes after 300 ms, before the next step is due at 400 ms.

The margin is weak because `shot()` begins with `QApplication::processEvents()`, and that call also handles timers that are due. Suppose the event loop is busy filling and painting the dialog until 420 ms after the step returned. Both timers are then due. The 300 ms callback starts, calls `shot()`, and `processEvents()` can fire the 400 ms timer before `grabWindow(0)` is reached.

In that case the report step runs nested inside the dialog's picture. The dialog is still open, because `dialog->close()` comes only after `shot()` returns, so it can cover part of what the report step saves. When control comes back, `08a_file_dialog.png` is grabbed with the report step already done. Nothing fails visibly: the files exist under the right names, but their content is wrong.

The F12 step has a related weakness with no second timer involved. It presses F12 with the cursor inside the brackets of "/KB(12)/", prints the field, takes `07_f12_godparents.png` and closes every other visible top-level window, all in one step. A window opened by the key press gets no pause in the event loop before the picture. A window that needs several rounds of events to map and paint can be empty or missing there. One that becomes visible only after the closing loop would stay open for the steps that follow.

Both cases come from the same cause: a window is opened and its picture is taken without a step boundary in between. The session already has the right tool, the pause between two steps, during which no step runs and the event loop is free. So I end the step where the window is opened and let the next step take the picture and close the window.

With the same numbers, the dialog step now shows the dialog and returns, and only one step timer exists. If the loop is busy until 420 ms, that timer fires late and starts the picture step. While `shot()` handles events there, no step timer is pending, so `08a_file_dialog.png` is saved first and the dialog is closed after it. The report step comes one full pause later. Load can delay the sequence but can no longer reorder it.

I considered lowering 300 ms or raising the pause, but either only moves the margin and leaves the order dependent on machine speed. A guard against re-entry in `next` would stop the nested run, but it would need a way to resume the skipped step, and it would do nothing for the F12 windows. Calling `processEvents()` in a loop before the picture would again be a guess about how many rounds are enough.

The two picture steps do the same work, so it goes into one small helper, `shotThenClose()`, which calls `shot()` and then runs the closing loop that the F12 step has now. For the dialog this means that no pointer has to travel from one step to the next. The current code calls `deleteLater()` explicitly because closing only hides the dialog. Setting `Qt::WA_DeleteOnClose` when the dialog is made keeps it from lingering until `main` is destroyed.

In the F12 case the order of the remaining work matters. The `rckgngig1` action still has to come after the other windows are closed, so it moves into the second step together with the picture. The entry in the godparents field therefore stays pending for one pause longer. I expect that to be harmless, since no other step runs meanwhile, but it is worth checking that the program does nothing to a pending entry on its own in that time. The printed line about the godparents stays right after the key press, so the output keeps its order.

Closing all other visible windows is slightly broader than closing just the dialog. At that point only the dialog should be open, because the F12 windows are closed two steps earlier, and a stray window would spoil the following pictures anyway. If F12 opens nothing, the loop finds nothing to close and the picture shows the main window, as it does now. The session takes about 800 ms longer, because two steps are added.

A check should confirm that 07 is saved before 08a and 08a before the report's pictures, and that 08a shows the dialog with its file list. The useful variation is a loaded machine, or an artificial delay of more than 400 ms while the dialog fills, since that is where the present order can break. The comments need care too: the one at `next` should say that no step sets a timer of its own, because its promise depends on that.

@@ -4,9 +4,10 @@
 // starts on a fresh account whose default database folder holds a small family (a man with
 // two marriages, children of both, a godfather); the session types "um 1850", "vor 1800"
 // and "1750" into the birth field with key presses, enters a note, lists the children of
-// the second marriage, presses F12 in the godparents field and closes an open report with
-// "Grundzustand herstellen". After each step the screen is saved as a picture and what the
-// fields show is printed.
+// the second marriage, presses F12 in the godparents field, opens Qt's file dialog and
+// closes an open report with "Grundzustand herstellen". On the way the screen is saved in
+// pictures and what the fields show is printed. What F12 opens and the file dialog are
+// pictured and closed by a step of their own, after the pause that lies between two steps.
 
 #include "familydb/creators.h"
 #include "freshaccount.h"
@@ -63,11 +64,25 @@
 // Handles waiting events first so that pending repaints reach the screen. Window 0 stands for the
 // whole screen, so dialogs and lists beside the main window are in the picture too. A failed save
 // is printed and the session goes on.
+// The waiting events include timers that are due. It is therefore called from within a step only,
+// while no timer for the next step is running; otherwise that step could run before the picture is
+// taken. One round of events does not promise that a window opened a moment ago is painted, so
+// such a window is left to shotThenClose() in the step after.
 void shot(TFormA* main, const QString& name) {
     QApplication::processEvents();
     const QPixmap p = main->screen()->grabWindow(0);
     const QString path = outFolder + QLatin1Char('/') + name;
     std::printf("%s %s\n", p.save(path) ? "saved" : "COULD NOT SAVE", qPrintable(path));
+}
+
+// Takes the picture of the windows that the step before has opened; they had the pause between the
+// two steps to appear and to paint themselves. Then closes whatever is open beside the main window,
+// so that the session goes on with the main window alone.
+void shotThenClose(TFormA* main, const QString& name) {
+    shot(main, name);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != main && w->isVisible())
+            w->close();
 }
 
 // Sends a key press and release to the widget that has the focus. Without one the key is dropped
@@ -204,6 +219,9 @@
     // The steps are only collected here and run later from the event loop. They therefore capture
     // local values by copy; account is taken by reference, which holds because benchMain does not
     // return before the loop ends.
+    // A step that opens another window ends there. Taking its picture and closing it is the next
+    // step, so the window has the whole pause in the event loop to appear, and no other step can
+    // come between its opening and its picture.
     QList<std::function<void()>> steps;
     steps << [main] { shot(main, QStringLiteral("01_carl.png")); };
     // Picture 01 is taken, so the three entries get 02 to 04 and the fixed names go on at 05.
@@ -285,12 +303,12 @@
         pat->setCursorPosition(pat->text().size() - 3);
         key(Qt::Key_F12);
         std::printf("godparents \"%s\", F12 pressed\n", qPrintable(pat->text()));
-        shot(main, QStringLiteral("07_f12_godparents.png"));
-        // Closes whatever else is open after F12, so that the next step starts with the main
-        // window alone.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main && w->isVisible())
-                w->close();
+    };
+    steps << [main] {
+        // If F12 has opened nothing, this is a picture of the main window and nothing is closed.
+        shotThenClose(main, QStringLiteral("07_f12_godparents.png"));
+        // The entry is taken back only now, so that the picture still shows it and the windows
+        // opened from it are closed.
         main->menuItem(QStringLiteral("rckgngig1"))->trigger();
     };
     steps << [main, &account] {
@@ -300,18 +318,17 @@
         picture.save(account.home.path() + QStringLiteral("/Hochzeit.jpg"));
         auto* dialog = new QFileDialog(main, QStringLiteral("Bilddatei einfügen"), account.home.path());
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Closing alone would only hide the dialog; with this attribute it is freed as well, and
+        // the next step needs no pointer to it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->resize(900, 500);
+        // The dialog is shown without blocking, so the step returns at once and the dialog can
+        // read the folder and paint itself during the pause.
         dialog->show();
-        QApplication::processEvents();
-        // The dialog is shown without blocking, so the step returns at once. The picture follows
-        // after 300 ms, before the next step is due at 400 ms. Closing only hides the dialog;
-        // deleteLater frees it.
-        QTimer::singleShot(300, [main, dialog] {
-            shot(main, QStringLiteral("08a_file_dialog.png"));
-            dialog->close();
-            dialog->deleteLater();
-        });
+    };
+    steps << [main] {
+        shotThenClose(main, QStringLiteral("08a_file_dialog.png"));
     };
     steps << [main] {
         reports::ReportOutput& report = main->Report();
@@ -328,9 +345,9 @@
 
     int at = 0;
     // Runs one step and then sets a timer for the next, so the event loop is free for 400 ms in
-    // between. The timer starts only after the step has returned, so events handled inside a step
-    // cannot start another. The copies given to the timer refer to next and at, which live until
-    // app.exec() returns.
+    // between. The timer starts only after the step has returned, and no step sets a timer of its
+    // own, so events handled inside a step, as each picture does, cannot start another. The copies
+    // given to the timer refer to next and at, which live until app.exec() returns.
     std::function<void()> next = [&] {
         if (at < steps.size()) {
             steps[at++]();
